`sonabel-skin render` is meant to serve golden-image tests, but it only writes a PNG. Whoever runs such a test needs another tool to decide whether the picture is still right. Let render take `--compare GOLDEN.png` and fail with status 1 when the new picture differs from that file, saying on standard error whether the sizes differ or how many pixels do, where and by how much. An optional `--tolerance N` (0 to 255) allows small differences per colour channel. OUT.png should still be written on a mismatch, and renders without `--compare` should behave as before.

The header comment says that render serves both the skin author's quick look and the golden-image tests. The second use is only half served. `Render` ends by calling `ZPNGWrite` and then answers 0, so the result says that a picture was written and nothing about whether it is the expected one. A test has to bring its own image comparison.

With the present lines, `render skin out.png --compare gold.png` reaches the branch that tests for two leading dashes. It prints "render: unknown option or missing value: --compare" and answers 2. I want that command to draw the skin, write `out.png`, and then answer 0 if the picture agrees with `gold.png` or 1 if it does not.

The comparison belongs in this command because the drawn pixels are already in memory here. `ZDrawContext` is a `ZBitmap`, and `GetPixels` gives row-major 32-bit pixels without padding. The golden file can become the same kind of object through `ZBitmap::LoadFromMemory` with `kPNG` and `kBitmapModePixels`. No new image code is needed, and the comparison is a walk over two arrays of equal length.

The alternative of comparing the bytes of the two PNG files is simpler but wrong for this purpose. Two PNG files can hold the same pixels and still differ in compression or in auxiliary chunks, so a golden picture saved again by an image editor would fail. Comparing decoded pixels ignores that, and it also allows a tolerance.

How the golden file is opened needs care. `ZBitmap::Load` reads through the resource layer, which means the skin's own package or folder, and a golden picture usually lies outside it. The resource layer also has an "frb" mode for files on disk, but plain `std::fopen` and `std::fread` do the job without involving the skin's source at all. A path that does not open gets the system's reason from `strerror`. A read error or an empty file gets its own message, so the decoder never receives an empty buffer.

I read the golden picture at the very start of `Render`, before `BuildSkin`. A mistyped path is then reported before any skin script runs and before OUT.png is touched. The order also matters when both names are the same file. If the golden were read after `ZPNGWrite`, the picture would be compared with itself and would always match. Reading it first makes `render skin a.png --compare a.png` compare against the old contents and then leave the new picture in place.

Leaving early at that point means that the `SkinToolManager` is destroyed without having been initialized. That is probably not a new situation, because `BuildSkin` opens SOURCE before it initializes the manager, so a SOURCE that fails to open should lead to the same state today.

OUT.png is written before the comparison takes place. When a test fails, the first thing its author wants is the new picture, either to look at or to adopt as the next golden one. A mismatch therefore answers 1 but leaves the file on disk. I reuse 1 because `Render` already answers 1 for the failures around it, while 2 stays with errors in the command line.

The size check comes first, since pixel positions mean nothing between pictures of different sizes. If the golden is 640x480 and the skin now lays out at 640x500, the message is "render: the picture is 640x500, but gold.png is 640x480". Without this check, the walk would read past the end of the smaller pixel array.

For equal sizes, the distance between two pixels is the largest difference in any one of blue, green and red. The fourth byte is documented as unused, so the loop stops at shift 24 and ignores it. Take 0x102030 in the picture and 0x102233 in the golden: the channels differ by 3, 2 and 0, so the distance is 3. That pixel counts as different with `--tolerance 2` and as equal with `--tolerance 3`. I prefer the largest channel to a sum because the number then means the same thing for grey and for coloured pixels.

The report needs to be useful without opening an image viewer. It gives the number of differing pixels, the largest distance and the bounding box, which `ZRect::Union` builds from one-pixel rectangles and which starts out empty. If only the pixels (10, 20) and (13, 22) differ in a 640x480 picture, the message says that 2 of 307200 pixels differ, within 4x3 at 10,20. That is often enough to recognise the pane that changed. Only pixels beyond the tolerance enter the count and the box, so accepted noise does not blur the position.

The default is an exact comparison. I store the tolerance as -1 when it was not given, in the same way as the surface and size fields, and clamp it to 0 when comparing. That lets `ParseOptions` refuse `--tolerance` without `--compare`, which would otherwise be silently ignored and leave a test that checks nothing. The value must be a whole number from 0 to 255. I also test that `strtol` consumed at least one character, so an empty argument is refused instead of being read as 0.

Without `--compare`, the golden pointer stays null and both new conditions in `Render` are false, so the skin is built, drawn and written as it is now with the same status. The usage text gains the two options at its end. One point still has to be checked: how `LoadFromMemory` treats a PNG with transparency when asked for `kBitmapModePixels`. A golden made by this command probably has no alpha, since the context's bitmap is created in mode 1.

A test should render a small skin, compare a second render with the first and expect 0 without a message. It should then compare against a golden with one pixel altered by 3, expecting 1 with no tolerance and 0 with `--tolerance 3`. Further cases are a golden of another size, a missing golden, where OUT.png must not appear, and the same path for both files after the skin has changed. On the command line, `--tolerance 256` and `--tolerance` without `--compare` should both answer 2.

@@ -2,9 +2,13 @@
 // resize path, draws one surface and writes it as an 8-bit PNG: the skin author's quick look and
 // the golden-image tests' renderer. The size is --size, else the skin's `initialwindowsize`
 // constant, else the root pane's own size. The skin's Create and Open hooks run first, then
-// --idle N idle ticks.
+// --idle N idle ticks. With --compare GOLDEN.png the picture is, once written, compared with that
+// PNG, and the command fails when a pixel differs by more than --tolerance in a colour channel.
 #include "tools/sonabel-skin/rendercommand.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +17,7 @@
 #include "tools/sonabel-skin/paramcommands.h"
 #include "tools/sonabel-skin/skinmarkup.h"
 #include "tools/sonabel-skin/skinsource.h"
+#include "ztools/zbitmap.h"
 #include "ztools/zdrawcontext.h"
 #include "ztools/base/zerror.h"
 #include "ztools/zmarkupvalues.h"
@@ -28,10 +33,12 @@
   const char* source = nullptr;
   const char* out = nullptr;
   const char* file = "main.zml";
+  const char* golden = nullptr;  // the PNG to compare with, or null
   int32_t surface = -1;  // the current one
   int32_t width = -1, height = -1;
   std::vector<std::string> params;
   int idle = 0;
+  int32_t tolerance = -1;  // not given: the pictures must be equal
 };
 
 bool ParseSize(const char* text, int32_t& w, int32_t& h) {
@@ -80,6 +87,17 @@
     } else if (!std::strcmp(a, "--idle") && hasValue) {
       if (!ParseIdleTicks("render", argv[++i], o.idle))
         return 2;
+    } else if (!std::strcmp(a, "--compare") && hasValue) {
+      o.golden = argv[++i];
+    } else if (!std::strcmp(a, "--tolerance") && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > 255) {
+        PrintError("render: --tolerance wants a number from 0 to 255, not '%s'", text);
+        return 2;
+      }
+      o.tolerance = int32_t(n);
     } else if (a[0] == '-' && a[1] == '-') {
       PrintError("render: unknown option or missing value: %s", a);
       return 2;
@@ -92,7 +110,11 @@
   if (positional.size() != 2) {
     PrintError(
         "usage: sonabel-skin render SOURCE OUT.png [--file MAIN] [--surface N] [--size WxH] "
-        "[--param NAME=VALUE]... [--idle N]");
+        "[--param NAME=VALUE]... [--idle N] [--compare GOLDEN.png [--tolerance N]]");
+    return 2;
+  }
+  if (o.tolerance >= 0 && !o.golden) {
+    PrintError("render: --tolerance needs --compare GOLDEN.png");
     return 2;
   }
   o.source = positional[0];
@@ -117,10 +139,81 @@
   o.height = root ? root->Height() : 0;
 }
 
+// Reads the golden picture from disk, never from the skin. Answers false after printing why.
+bool LoadGolden(const char* path, ZTools::ZBitmap& golden) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    PrintError("render: cannot open %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<unsigned char> data;
+  unsigned char block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+    data.insert(data.end(), block, block + n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || data.empty()) {
+    PrintError("render: %s cannot be read or is empty", path);
+    return false;
+  }
+  if (int32_t rc = golden.LoadFromMemory(data.data(), data.size(), ZTools::ZImageFormat::kPNG,
+                                         ZTools::kBitmapModePixels)) {
+    PrintError("%s: %s (%d)", path, ZTools::ZErrorText(rc), rc);
+    return false;
+  }
+  return true;
+}
+
+// The largest difference between two pixels in one of blue, green and red; the unused byte does
+// not count.
+int32_t PixelDistance(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff)));
+  return largest;
+}
+
+// Answers whether the picture has the golden one's size and no pixel further from it than the
+// tolerance; false after printing how they differ.
+bool MatchesGolden(const ZTools::ZBitmap& picture, const ZTools::ZBitmap& golden, const RenderOptions& o) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  if (width != golden.Width() || height != golden.Height()) {
+    PrintError("render: the picture is %dx%d, but %s is %dx%d", width, height, o.golden, golden.Width(),
+               golden.Height());
+    return false;
+  }
+  const int32_t tolerance = std::max(o.tolerance, 0);
+  const uint32_t* a = picture.GetPixels();
+  const uint32_t* b = golden.GetPixels();
+  size_t differing = 0;
+  int32_t largest = 0;
+  ZTools::ZRect area;  // holds every differing pixel
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++a, ++b) {
+      const int32_t distance = PixelDistance(*a, *b);
+      if (distance <= tolerance)
+        continue;
+      ++differing;
+      largest = std::max(largest, distance);
+      area = area.Union(ZTools::ZRect::FromPoint({x, y}, 1, 1));
+    }
+  }
+  if (differing == 0)
+    return true;
+  PrintError("render: %zu of %zu pixels differ from %s by up to %d, within %dx%d at %d,%d", differing,
+             size_t(width) * size_t(height), o.golden, largest, area.Width(), area.Height(), area.left, area.top);
+  return false;
+}
+
 // Parameters are applied before the size is chosen and the root area resized, and the tree is laid
 // out before Open and the idle ticks, so those hooks run at the final size and the picture is
 // drawn after them.
 int Render(SkinToolManager& manager, RenderOptions& o) {
+  // Read before anything is written, so OUT.png may name the golden picture itself.
+  ZTools::ZBitmap golden;
+  if (o.golden && !LoadGolden(o.golden, golden))
+    return 1;
   if (BuildSkin(o.source, o.file, manager, stdout) != 0)
     return 1;
   if (manager.SurfaceCount() == 0) {
@@ -154,6 +247,9 @@
     PrintError("%s: %s (%d)", o.out, ZTools::ZErrorText(rc), rc);
     return 1;
   }
+  // The picture stays on disk when it does not match, to be looked at.
+  if (o.golden && !MatchesGolden(context, golden, o))
+    return 1;
   return 0;
 }
 
